PLOT3D takes its range ends by position, so a user who wants to fix only the z range, or move one end of an axis, has to retype the document template's other ends. Let a range end be written as `*`, meaning "as the template has it". `PLOT3D(x*y, *, *, *, *, 0, 5)` should then leave x and y at the template's ranges and set z to 0..5. If both z ends are `*`, the template's automatic sizing should be kept too. The accepted argument counts stay as they are, and so does the reading of range ends written as expressions.

The command copies the template into a new graph and then applies ranges by position: arguments 1 to 4 are the x and y ends, and arguments 5 and 6 are the z ends. A z range therefore cannot be given without writing four x and y ends first, and one end of an axis cannot be changed without stating the other. The user has to know the template's current numbers and copy them, and a saved worksheet line then holds those copies even after the template changes.

Nothing the user can write today means "leave this end alone". `ReadRangeEnd` hands the trimmed text to the engine and returns 0.0 when `Parse` fails, so any placeholder turns into a real end at 0. Two such placeholders on one axis give (0, 0), which `ReadRange` widens to (-1, 0). That range usually differs from the template's, so it gets applied.

Take a template with x and y at (-3, 3), which are the defaults of a surface, and the line `PLOT3D(x*y, *, *, *, *, 0, 5)`. A lone `*` is an operator without operands, so I expect its parse to fail and each `*` to read as 0. The graph then gets x and y ranges of (-1, 0), next to the requested z range of (0, 5). With the new code the four kept ends return -3 and 3, `Differs` is false for both axes, x and y stay at (-3, 3), and z still becomes (0, 5) with automatic sizing off.

I choose `*` as the marker because a lone operator is not a usable expression, so no range end that evaluates today changes its meaning. A word such as a keyword could collide with a variable the user has defined. A blank argument would look natural, but it is easy to leave one by accident, and the code that splits the arguments may treat blanks in its own way. I also leave the accepted counts at 1, 5 and 7. A form with only z ends would need a new count, and a count does not say which axis the numbers belong to.

The decision belongs in `ReadRangeEnd`, before the engine is touched, because that function turns one argument into one number. It needs the template's value for that end, so `ReadRange` receives the template's range and passes on its `first` and `second`. The same pair is what `Differs` compares against, so I let `Differs` take it too. Each axis then names its template ends once, and the range used to fill in a kept end is the one used to detect a change. The alias `AxisRange` keeps these signatures short.

The z axis needs one more decision, because giving seven arguments calls `SetAutoSize(false)` whatever the values are. If both z ends are `*`, the user has asked for no z range, so switching automatic sizing off would contradict the marker. I skip the whole z block in that case, which makes such a line behave like the five-argument form. If only one z end is `*`, the user does want a fixed range, so automatic sizing goes off and the kept end is the z end stored in the template. With a template z range of (-3, 3), the ends `0` and `*` should give (0, 3), where today they probably give (-1, 0).

Kept ends go through the existing ordering rules like any others. Over a template of (-3, 3), `*` and `-5` read as -3 and -5 and are swapped to (-5, -3). The ends `*` and `-3` are equal and widen to (-4, -3). Neither result is an error, which fits a command whose range arguments never fail. I prefer this to a separate rule for kept ends, because the setters ignore a range whose minimum is not below its maximum, and the request would then be lost silently.

For callers the function's signature and return codes stay the same. Its declared contract says that a range argument which cannot be evaluated reads as 0. That still holds for text that reaches the engine and fails there, and `*` is now the one text that is answered earlier. `Trim` is applied before the comparison, so blanks around the marker do not matter. What still has to be checked is that the worksheet's argument splitting passes a bare `*` through unchanged, which it probably does, since it should only look for separators and parentheses.

Tests should pin down the (0, 5) example, including that x and y equal the template's ranges. They should also cover a single kept end on each side of an axis, the swapped case, and a marker with blanks around it. For z, two markers should leave automatic sizing on when the template has it on, while one marker should turn it off. A case with an unknown name as a range end should confirm that it still reads as 0.

@@ -3,6 +3,9 @@
  * 3-D graph is copied from the document's template. Range arguments override the template only
  * where they differ from it, and the graph is then handed to the document. AddGraph3D's result is
  * not looked at, so once the formula parses the command returns kNoError.
+ *
+ * A range end written as "*" is the template's own: PLOT3D(x*y, *, *, *, *, 0, 5) keeps the x and
+ * y ranges of the template and sets the z range.
  */
 #include "project/plot3d_command.h"
 
@@ -21,8 +24,17 @@
 // Range ends closer than 1e-8 to the template's ends count as unchanged.
 constexpr double kRangeTolerance = 1e-8;
 
-// A range end: a number or an expression of the workspace engine; a failure reads as 0.
-double ReadRangeEnd(CCalcEngine& engine, const std::string& text) {
+// The lower and the upper end of one axis.
+using AxisRange = std::pair<double, double>;
+
+// True for "*", which stands for the template's end. A lone operator is no expression, so the
+// marker hides nothing that could be evaluated.
+bool KeepsTemplateEnd(const std::string& text) { return Trim(text) == "*"; }
+
+// A range end: the template's for "*", else a number or an expression of the workspace engine;
+// a failure reads as 0.
+double ReadRangeEnd(CCalcEngine& engine, const std::string& text, double templateEnd) {
+  if (KeepsTemplateEnd(text)) return templateEnd;
   // Uses the document's engine, replacing whatever expression it held.
   engine.SetExpression(Trim(text));
   if (engine.Parse() != kNoError) return 0.0;
@@ -31,20 +43,21 @@
 }
 
 // Reversed ends are swapped; equal ends are widened to (max - 1, max).
-std::pair<double, double> ReadRange(CCalcEngine& engine, const std::string& minText,
-                                    const std::string& maxText) {
+AxisRange ReadRange(CCalcEngine& engine, const std::string& minText, const std::string& maxText,
+                    const AxisRange& templateRange) {
   // E.g. "5" and "2" give (2, 5), and "3" and "3" give (2, 3). Two unreadable ends give (0, 0),
-  // which widens to (-1, 0).
-  double min = ReadRangeEnd(engine, minText);
-  double max = ReadRangeEnd(engine, maxText);
+  // which widens to (-1, 0). Kept ends follow the same rules: "*" and "-5" over a template range
+  // of (-3, 3) give (-5, -3).
+  double min = ReadRangeEnd(engine, minText, templateRange.first);
+  double max = ReadRangeEnd(engine, maxText, templateRange.second);
   if (max < min) std::swap(min, max);
   if (min == max) min = max - 1.0;
   return {min, max};
 }
 
-bool Differs(std::pair<double, double> range, double min, double max) {
-  return std::fabs(range.first - min) >= kRangeTolerance ||
-         std::fabs(range.second - max) >= kRangeTolerance;
+bool Differs(const AxisRange& range, const AxisRange& templateRange) {
+  return std::fabs(range.first - templateRange.first) >= kRangeTolerance ||
+         std::fabs(range.second - templateRange.second) >= kRangeTolerance;
 }
 
 }  // namespace
@@ -61,14 +74,18 @@
   graph->CopyFrom(defaults);
   graph->SetExpression(formula);
   if (count >= 5) {
-    const auto x = ReadRange(engine, arguments[1], arguments[2]);
-    const auto y = ReadRange(engine, arguments[3], arguments[4]);
-    if (Differs(x, defaults.XMin(), defaults.XMax())) graph->SetXRange(x.first, x.second);
-    if (Differs(y, defaults.YMin(), defaults.YMax())) graph->SetYRange(y.first, y.second);
+    const AxisRange templateX(defaults.XMin(), defaults.XMax());
+    const AxisRange templateY(defaults.YMin(), defaults.YMax());
+    const AxisRange x = ReadRange(engine, arguments[1], arguments[2], templateX);
+    const AxisRange y = ReadRange(engine, arguments[3], arguments[4], templateY);
+    if (Differs(x, templateX)) graph->SetXRange(x.first, x.second);
+    if (Differs(y, templateY)) graph->SetYRange(y.first, y.second);
   }
-  if (count == 7) {
-    const auto z = ReadRange(engine, arguments[5], arguments[6]);
-    if (Differs(z, defaults.ZMin(), defaults.ZMax())) graph->SetZRange(z.first, z.second);
+  // Two kept z ends are no z range: everything about z stays as the template had it.
+  if (count == 7 && !(KeepsTemplateEnd(arguments[5]) && KeepsTemplateEnd(arguments[6]))) {
+    const AxisRange templateZ(defaults.ZMin(), defaults.ZMax());
+    const AxisRange z = ReadRange(engine, arguments[5], arguments[6], templateZ);
+    if (Differs(z, templateZ)) graph->SetZRange(z.first, z.second);
     // A z range also turns automatic sizing off; with 5 arguments it stays as the template had it.
     graph->SetAutoSize(false);
   }
